The factor presets share a few conventions: equal teams land exactly on the draw window, filled slots come first, and no statistic is weighted twice for the same season. Today the preset table compiles even when a set breaks one of these, and the mistake then ends up as skewed predictions in a user's algorithm. We want the build to refuse such a set with a clear message. The existing four sets must stay exactly as they are.

The preset table is written by hand, one `slot(...)` call per factor, and the compiler only checks the types. `slot` defaults `off` to 0, so leaving out the 500 on a first slot is perfectly legal, and so is naming the wrong season constant. The table is a `static const` local that is returned as it stands, and nothing between its closing braces and `return presets` looks at the content. The demo database, the benchmarks and the prediction dialog all apply these sets, so a slip goes straight into stored algorithms.

The "Points" set shows how small such a slip is. It holds `slot(kThisSeason, FactorTeamPoints, 2, 500)` and `slot(kLastSeason, FactorTeamPoints, 1)`, with both window ends at `kMeasuredWindow`, which is 500. Two teams with equal statistics and equal division rank get 0 + 500 and 0, so they score 500 and are called a draw. If somebody drops the 500, the same pair scores 0, which lies below the window, and the prediction becomes an away win. If somebody writes `kThisSeason` in the second slot, this season's points weigh 3 in total and last season's vanish, although the summary still promises them. Both versions compile today.

All of this is known at compile time, so that is where I want to check it. `slot` is already `constexpr`, and `FactorPreset` is an aggregate of string views, an array and two integers, so the table can become `static constexpr` without touching a single entry. A `static_assert` just before the return can then pass the table to a `constexpr` predicate. With the 500 missing, the predicate sees `off` 0 on slot 0 and returns false. With the season repeated, it finds the same season and kind in slot 0 and slot 1 and returns false. In both cases the build stops with the message.

The alternative is a check inside `applyFactorPreset`, but that function returns nothing, so it could only skip the work silently, and it would run on every call for data that never changes. A unit test can also walk the sets, and one already iterates over `factorPresets()`, but a test reports the mistake later than the compiler does. Having a helper add the 500 by itself would remove only one of the slips and would make the entries less explicit.

Some edge cases shape the predicate. An empty slot is one whose kind is `FactorNone`; it must have zero `mul` and `off`, it cannot be the first, and no filled slot may follow it. A filled slot needs a non-zero `mul`, because a zero weight is a factor that does nothing. Only slot 0 may carry an offset, since a second one would move equal teams off the window again. If `kFactorPresetCount` grows without a new entry, the extra element is zero-initialised, its window is 0 rather than 500, and the assertion catches that too.

Callers notice nothing: `factorPresets()` keeps its signature and returns the same values in the same order. The assertion itself pins the rules for the real table, so a successful build is the main proof. The predicates stay internal to this source file, so a rejected set is best tried by breaking an entry locally. Run-time tests should go on checking what `applyFactorPreset` writes.

@@ -16,12 +16,41 @@
     return PredictionFactor{0, 0, 0, season, kind, mul, off};
 }
 
+// Whether a set keeps the rules of the table: the filled slots come first, each with a weight and
+// no two with the same season and kind; only the first has an Off, which is both ends of the draw
+// window, so that two equal teams are called a draw.
+constexpr bool isWellFormed(const FactorPreset& preset) {
+    if (preset.drawLow != kMeasuredWindow || preset.drawHigh != kMeasuredWindow) return false;
+    bool ended = false; // an empty slot has been seen
+    for (int s = 0; s < kPredictionFactors; ++s) {
+        const PredictionFactor& factor = preset.factors[s];
+        if (factor.kind == FactorNone) {
+            if (s == 0 || factor.mul != 0 || factor.off != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || factor.mul == 0 || factor.off != (s == 0 ? kMeasuredWindow : 0)) return false;
+        for (int t = 0; t < s; ++t) {
+            const PredictionFactor& earlier = preset.factors[t];
+            if (earlier.season == factor.season && earlier.kind == factor.kind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areWellFormed(const std::array<FactorPreset, kFactorPresetCount>& presets) {
+    for (const FactorPreset& preset : presets) {
+        if (!isWellFormed(preset)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<FactorPreset, kFactorPresetCount>& factorPresets() {
     // Measured with the back-test on five countries' top divisions (see the presets' help topic);
     // a draw window costs right calls, so every set is measured, and set, with none.
-    static const std::array<FactorPreset, kFactorPresetCount> presets = {{
+    static constexpr std::array<FactorPreset, kFactorPresetCount> presets = {{
         {"Rating",
          "The rating difference alone: each team's rating walked over this season's results from where "
          "last season left it, with the home advantage. The best 1X2 caller measured.",
@@ -44,6 +73,8 @@
          {slot(kThisSeason, FactorTeamPoints, 2, 500), slot(kLastSeason, FactorTeamPoints, 1)},
          kMeasuredWindow, kMeasuredWindow},
     }};
+    static_assert(areWellFormed(presets),
+                  "a factor preset is missing, has a misplaced, repeated or weightless slot, or is off the draw window");
     return presets;
 }
 
